The SDK can show the user agreement page more than once, and each showing brings its own callbacks for the user agreement, privacy and minors links and for the accept and refuse buttons. The agreement page tests cannot tell two showings apart today, because a click is recorded under the same word whichever showing its callback came from. A controller that kept calling the callbacks of an earlier showing would go unnoticed. Please cover repeated showings, so that a click must reach the latest showing once and no earlier one. Existing tests should keep their expectations.

The fixture's `showFromSdk` calls `showAgreementPage` from a separate thread and passes five lambdas, each of which pushes a fixed word into `clicks`: "user", "privacy", "minors", "accept" or "refuse". The recorded word says which of the five callbacks ran, but not which call of `showFromSdk` supplied it. For a test with a single showing that is enough.

The weakness appears with a second showing. Suppose a test calls `showFromSdk(false)` twice and then emits `clickedProtocol("privacyKey")`. Under the present lambdas `clicks` holds "privacy" if the controller uses the second callback, and it also holds "privacy" if the controller wrongly keeps the first one. The two outcomes are identical, so no assertion on `clicks` can separate them. In the real program a stale callback would matter, because the SDK would receive the player's answer through a function object that belongs to an earlier request.

I therefore want each recorded click to carry the name of its showing. The smallest way is a second parameter on `showFromSdk`, a string that is put in front of the word. Its default is the empty string, so a call with only `alternativeTitle` still records "user" or "refuse" exactly as now, and the existing expectation of "user", "privacy", "minors", "third", "refuse" and "accept" stays valid. With the name "first " the same privacy click records "first privacy", and after a later showing named "second " it has to record "second privacy".

The alternative is to call `controller.showAgreementPage` directly in the new test with a different set of lambdas. That would repeat the thread, the join and the flush, which `showFromSdk` already handles, and it would need a full set of five lambdas for each showing. A separate vector per showing would also work, but then every check has to look at several vectors to prove that the earlier callbacks stayed silent. With one vector and prefixed words, a single comparison covers both the right call and any wrong one.

Lifetime needs some care. The outer lambda captures by reference, which is safe because the join ends the thread before the method returns. The five inner lambdas are different: the controller keeps them and runs them on later clicks, when the `showing` parameter no longer exists. They must therefore capture the string by value. I state this next to the method, because the existing comment about capturing by reference could otherwise suggest that the same is safe for the callbacks.

The new test needs the same clicks after several showings, so I put them in a local lambda that takes the expected name. It clears `clicks`, emits the three link keys, shows the page, presses refuse and then accept, and compares the whole vector. For "second " the expected content is "second user", "second privacy", "second minors", "second refuse" and "second accept". An additional call to an old callback makes the vector longer, and a missing replacement leaves a wrong prefix, so both errors fail the comparison. A trace with the showing's name tells which round failed.

Two sequences are worth pinning down. In the first, the callbacks of one showing have already been used when the next showing arrives, which is the pair "first " and "second ". In the second, a showing is replaced before anyone clicks, which is the pair "skipped " and "last ". After the latter only "last " may appear. The second showing also asks for the alternative title, so a change of that flag between showings is included.

I leave the third party's link out of the new test. Its callback is handed over by `setThirdPrivacyCallback` and not by a showing, so the rule that a showing replaces its predecessor's callbacks does not apply to it. The controller stores the five callbacks in a step posted to the GUI thread, and that step probably assigns all of them unconditionally, so I expect the new checks to pass without any change to the controller.

@@ -63,14 +63,18 @@
         controller.setContext(&texts);
     }
     // As the SDK does it: from a thread of its own.
-    void showFromSdk(bool alternativeTitle) {
+    // The name of the showing goes in front of each click it records, so a test can tell several
+    // showings apart. The callbacks copy the name, since clicks run them after this method returned.
+    void showFromSdk(bool alternativeTitle, const std::string& showing = "") {
         // Capturing by reference holds because the join below ends the thread before this method
         // returns.
         std::thread sdk([&] {
             controller.showAgreementPage(
-                alternativeTitle, [this] { clicks.push_back("user"); }, [this] { clicks.push_back("privacy"); },
-                [this] { clicks.push_back("minors"); }, [this] { clicks.push_back("accept"); },
-                [this] { clicks.push_back("refuse"); });
+                alternativeTitle, [this, showing] { clicks.push_back(showing + "user"); },
+                [this, showing] { clicks.push_back(showing + "privacy"); },
+                [this, showing] { clicks.push_back(showing + "minors"); },
+                [this, showing] { clicks.push_back(showing + "accept"); },
+                [this, showing] { clicks.push_back(showing + "refuse"); });
         });
         sdk.join();
         // The tests look at the page right after this call, so whatever was posted to the GUI
@@ -80,6 +84,7 @@
     FakeTexts texts;
     PassportUserAgreementWidget* page = nullptr;
     OstrelSDKUserAgreementController controller;
+    // The callbacks that ran, in order, each after the name of its showing if that has one.
     std::vector<std::string> clicks;
 };
 
@@ -156,6 +161,32 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"user", "privacy", "minors", "third", "refuse", "accept"}));
 }
 
+TEST_F(AgreementPageTest, AFurtherShowingReplacesTheFunctionObjectsOfTheEarlierOne) {
+    // Clicks all that a showing brings a callback for. Comparing the whole list also catches a call
+    // that went to an earlier showing as well.
+    const auto expectClicksReach = [this](const std::string& showing) {
+        SCOPED_TRACE(showing);
+        clicks.clear();
+        for (const char* key : {"userAgreementKey", "privacyKey", "minorsPrivacyKey"}) {
+            emit page->clickedProtocol(key);
+        }
+        page->show();
+        WidgetTest::flush();
+        QTest::mouseClick(page->refuseButtonWidget(), Qt::LeftButton);
+        QTest::mouseClick(page->acceptButtonWidget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, (std::vector<std::string>{showing + "user", showing + "privacy", showing + "minors",
+                                                    showing + "refuse", showing + "accept"}));
+    };
+    showFromSdk(false, "first ");
+    expectClicksReach("first ");
+    showFromSdk(true, "second ");
+    expectClicksReach("second ");
+    // A showing can also be replaced before anyone has clicked.
+    showFromSdk(false, "skipped ");
+    showFromSdk(false, "last ");
+    expectClicksReach("last ");
+}
+
 TEST_F(AgreementPageTest, ShowingReflectsThePageAndHidingIsSignalled) {
     QSignalSpy hidden(&controller, &OstrelSDKAbstractController::triggerHideWidget);
     EXPECT_FALSE(controller.isAgreementPageShowing());
